The billed time details by client (7.4) and by employee (7.5) cover a single account, but the page heading does not say which one. It gives the title, the date and page, and the FROM and TO dates. The name of the client or employee is missing, and a printout with no matching entries does not identify the account at all. The heading of these two reports should show the chosen account's number and name below the date range, so that a filed sheet can be identified. The summaries and the detail of all entries should print as they do now.

`Heading` prints the date range as a FROM line and a TO line, then a blank line, and then the column titles. For the details by client or employee, the operator has also chosen an account, which `Selection` holds in `account`, but nothing in that part of the heading uses it. The reader of the paper has to work out whose time it is from the record numbers in the entry lines, and those lines probably carry no name. If the range holds no entries for the account, even that clue is missing.

The information is already within reach. `SummaryLines` takes a record number, checks it with `IsAccountRecord`, reads the header, follows `HdrLookupRecord` to the look-up record, and prints the account number and `LkpName`. The heading needs the same steps for `selection_.account`. I do not want a second copy of them, because the order matters: a failed header read goes to `RequireOk`, so the check has to come first. I therefore move the steps into a function, `LookupOf`, which returns the look-up record, and a small `NumberOf`, which gives the trimmed account number. Both the heading and the summary lines then use them, and an account looks the same in either report.

I considered placing the account on the FROM line, further to the right, which would save a line on the page. That would change the text of an existing line and make the heading harder to scan. A line of its own under TO leaves the FROM and TO lines exactly as they are. The label is padded to seven characters, like "FROM:  " and "TO:    ", so the account number starts in the same column as the dates. The labels are "ACCT:" for a client and "EMP:" for an employee, in keeping with the ACCOUNT and EMPLOYEE titles that the summary heading uses.

Take a detail by client for header record 47, whose ID code is 12 and whose name is held as "Smith, John". Today the line after "TO:" is blank, and the column titles follow. With the new lines, "ACCT:  12-47  Smith, John" comes directly after "TO:", and then the same blank line and titles. If the same account has no ID code, `AccountNumberText` gives "      -47", so the trimmed heading line reads "ACCT:  -47  Smith, John". The summary already trims the number in this way, so I keep that form.

The condition for the new line is `selection_.account > 0`. The field starts at 0 and is meant for 7.4 and 7.5 only, so the summaries and the detail of all entries leave it at 0 and get no extra line. I prefer this to testing the report kind again, because the line describes a chosen account and should appear exactly when there is one. The comment on the field should say that it is 0 in the other reports, since the heading now relies on that. The kind is still needed to choose between the two labels.

The summary lines must come out unchanged. A key of 0, as an entry without an employee may carry, fails `IsAccountRecord` and gets a default `LookupRecord`, just as the local variable does at present. Its line still has an empty name, and its time still goes into the total. An account whose header has no look-up record also yields a blank record, and a failed look-up read is still ignored. A failed header read still ends in `RequireOk` with the same text.

The extra line is printed through `w.Line` inside the heading. `ReportWriter` counts heading lines but never starts a new page because of them, so the line cannot cause a page break in the middle of the heading. The cost is at most two record reads each time the heading is printed, which does not matter beside the printing itself.

A test should run the detail by client and the detail by employee, and expect the number and name of the chosen account after the TO line. One of these runs should use a range without entries, because that is where the heading matters most. A summary and the detail of all entries should be checked for having no such line. A summary that includes an entry without an employee would confirm that the shared look-up still gives that key its line with an empty name.

@@ -4,7 +4,8 @@
  * question returns the step to go to next, which is how the operator can move back as well as
  * forward. Durations are added up raw, as separate hours and minutes, and brought into 0-59
  * minutes for display. Start opens the account files and TB before any question, since the scan
- * relies on the open channel.
+ * relies on the open channel. The details by client or employee show that account's number and name
+ * in the page heading.
  */
 #include "timeclock/time_report.h"
 
@@ -63,10 +64,28 @@
   return kind == TimeReportKind::kClientSummary || kind == TimeReportKind::kEmployeeSummary;
 }
 
+// The look-up record of the account with header record `key`, for its ID code and name. The check
+// comes first because a failed header read goes to RequireOk. A key that is no account record, such
+// as an entry without an employee may carry, gives a blank record.
+data::LookupRecord LookupOf(data::Session& s, int64_t key) {
+  data::LookupRecord lookup;
+  if (!accounts::IsAccountRecord(s, key)) return lookup;
+  data::HeaderRecord header;
+  accounts::RequireOk(accounts::ReadHeader(s, key, &header), "read the account");
+  if (header.HdrLookupRecord > 0)
+    accounts::ReadLookupRecord(s, header.HdrLookupRecord, &lookup).IgnoreError();
+  return lookup;
+}
+
+// The account number without its padding, for the page heading and the summary lines.
+std::string NumberOf(const data::LookupRecord& lookup, int64_t key) {
+  return data::Trim(accounts::AccountNumberText(lookup.LkpAccountId, key));
+}
+
 // What the operator chose before the printing starts.
 struct Selection {
   TimeRange range;
-  int64_t account = 0;  // 7.4 client, 7.5 employee
+  int64_t account = 0;  // 7.4 client, 7.5 employee; 0 in the other reports
 };
 
 class Report {
@@ -179,6 +198,11 @@
   w.Blank();
   w.Line("FROM:  " + ui::ToOperatorFormat(profile, selection_.range.from));
   w.Line("TO:    " + ui::ToOperatorFormat(profile, selection_.range.to));
+  if (selection_.account > 0) {
+    const data::LookupRecord lookup = LookupOf(s_, selection_.account);
+    const std::string label = kind_ == TimeReportKind::kClientDetail ? "ACCT:  " : "EMP:   ";
+    w.Line(label + NumberOf(lookup, selection_.account) + "  " + data::Trim(lookup.LkpName));
+  }
   w.Blank();
   if (IsSummary(kind_)) {
     w.Line(ui::PrintRow()
@@ -228,18 +252,11 @@
 bool Report::SummaryLines(ui::ReportWriter& w, const std::vector<TimeSum>& sums) {
   for (const TimeSum& sum : sums) {
     const Duration time = Normalized(sum.time);
-    data::LookupRecord lookup;
-    // The check comes first because a failed header read goes to RequireOk. A key that is no
-    // account record, such as an entry without an employee may carry, still gets its line and its
-    // share of the total, with an empty name.
-    if (accounts::IsAccountRecord(s_, sum.key)) {
-      data::HeaderRecord header;
-      accounts::RequireOk(accounts::ReadHeader(s_, sum.key, &header), "read the account");
-      if (header.HdrLookupRecord > 0)
-        accounts::ReadLookupRecord(s_, header.HdrLookupRecord, &lookup).IgnoreError();
-    }
+    // A key that is no account record still gets its line and its share of the total, with an
+    // empty name.
+    const data::LookupRecord lookup = LookupOf(s_, sum.key);
     ui::PrintRow row;
-    row.At(1, data::Trim(accounts::AccountNumberText(lookup.LkpAccountId, sum.key)))
+    row.At(1, NumberOf(lookup, sum.key))
         .At(20, data::Trim(lookup.LkpName))
         .At(60, SummaryTimeText(time));
     if (!w.Line(row)) return false;
